Make dropping files on the Files page folder-aware. Today a drop always goes into the folder the page shows, and the overlay only says "Drop files to add them". Filing papers elsewhere means switching chips first or fixing each file later.

I want to drop onto a folder's chip, or onto "All" for no folder, and have the page switch there so the files appear as they arrive. The overlay should say how many files will be added and where, and mark the chip or page that takes them. Chips beyond the row's ends should be reachable while dragging.

A drop made while another add is running is currently accepted and then lost. It should be refused instead.

I start from what a drop does now. `dropEvent` reads the local paths, accepts the event and starts `addPaths(paths)`. `addPaths` takes its folder from `m_folder.value_or(QString())`, so the destination is always the folder the page is showing, or no folder at all when it shows everything. The pointer's position plays no part, because neither `dragMoveEvent` nor `dropEvent` looks at it.

The overlay does not help either. `DropHighlight` paints a dashed box over the whole page and a pill with the fixed text "Drop files to add them". It names neither the destination nor the number of files. The number matters because `localPaths` passes on only some of what is dragged: a directory among the items is probably left out silently, and a count lets the user notice that before letting go.

The second problem is the drop made during an add. `addPaths` returns at once when `m_adding` is set, yet `dropEvent` has already called `acceptProposedAction()`. The file manager is told that the drop succeeded, and nothing is added. This matters more once a drop can also switch the page, because a lost drop would then still change what the user is looking at.

The folder chips are the natural targets, since they already stand for the folders and sit above the list. The decision I need is a function from a point on the page to a destination. I put it in `DropHighlight` as `targetAt`, which returns the folder and the rectangle of the chip aimed at. A null rectangle means that the page itself takes the drop, and the folder is then `m_folder`, so a drop anywhere outside the chips goes where it goes today.

`DropHighlight` is the right owner for two reasons. It is a nested class defined in this source file, so it can keep the file count and the current target without `FilesScreen` growing new members, and it may read the screen's private chip and folder lists. It is also what has to display the answer, so the painted promise and the actual drop come from the same function. The alternative is to make every `ChoiceChip` accept drops by itself. That would spread one drag over many widgets, each with its own enter and leave events, and the page's overlay would flicker between them.

For the hit test I use each chip's `visibleRegion()` and not its `rect()`. The chips live in a row that scrolls sideways, inside a page that scrolls too, so a chip's rectangle can extend to places where the user sees something else. `visibleRegion()` is clipped by the ancestors and is empty for a hidden widget, which also covers the case of a chip row that is not displayed. The first chip is "All" and gives no folder; chip `i` after it gives `m_folders.value(i - 1)`.

Folders whose chips lie beyond the end of the row need a way in, because the wheel is awkward during a drag. When the pointer is over a chip, `follow` calls `ensureWidgetVisible` on the row with a horizontal margin of 48 pixels. The chip comes fully into view together with a part of its neighbour, so moving along the row keeps uncovering more. I prefer this to a timer that scrolls near the edges, as it needs no extra state and stops when the pointer stops.

That scrolling has one trap: the row can move under a pointer that stays still, so the chip found before scrolling may no longer be the one under it. `follow` therefore calls `targetAt` only after the scroll and displays that result. `dropEvent` also asks `targetAt` with its own position, so the drop relies on no remembered chip. If the chips are rebuilt in the middle of a drag, the overlay may be out of date until the next move, but the files still go to the chip that is really under the pointer. I also store only a rectangle and a folder name, never a chip pointer that could dangle.

On the drop itself I call `setFolder(target.folder)` when it differs from `m_folder`, and only then start `addPaths`. The signature of `addPaths` stays as it is, which matters because the tests call it with a plain list of paths. The page also ends up showing the folder that receives the files, so they appear as they arrive. When the target equals the folder already shown I skip the call, since it would probably refresh the whole list for nothing. If the add then fails, the page stays on the chosen folder, which I find acceptable: that is where the user would try again.

Take a page that shows all files, with the folders Home and Work, and two PDFs dropped on the Work chip. At present the pill says "Drop files to add them", `m_folder` is empty, and both files are added without a folder. With the change the chip has index 2, so the folder is `m_folders.value(1)`, which is "Work". The pill says: Drop to add 2 files to "Work". The drop calls `setFolder` with "Work", and `addPaths` then picks up that folder. Dropped over the list instead, the same files read "Drop to add 2 files" and stay without a folder, as today.

Now take one file dragged in while an add is running. At present `dragEnterEvent` accepts it, the overlay appears, and the drop vanishes in the early return of `addPaths`. With the change `dragEnterEvent` treats the drag as carrying no paths and ignores it, so the cursor shows the refusal. An add can also begin or end after the drag has come in, so `dragMoveEvent` compares `m_dropping` with `m_adding` and hides or shows the overlay accordingly, and `dropEvent` checks `m_adding` once more. Queuing the files would be kinder, but a queue raises questions about the progress totals and about Cancel that deserve their own design.

The painting splits into the mark and the words. The mark is the dashed page box as before, or a solid outline three pixels outside the chip with fully rounded ends. A folder name can be long, so the text is elided on the right to the page width less 56, which keeps the count and the start of the name readable. On a very short window the centred pill could cover the chip aimed at, and in that case it moves 12 pixels below the chip's outline. The text is built with the two-argument form of `arg`, so a folder name containing "%1" is left alone.

Tests should send drag and drop events at the centre of a chip and check `folder()` and the folder of the stored files, for a named folder, for "All" while a folder is shown, and for a point over the list. A row with more chips than fit should scroll when the drag moves over its last visible chip. Another case should start an add, send a drag enter and a drop, and expect both events ignored with `isDropTarget()` false and `folder()` unchanged. Existing drops away from the chips should pass as they are, because `targetAt` returns `m_folder` there.

@@ -48,13 +48,65 @@
 
 } // namespace
 
-// Over the whole page while files are dragged over it.
+// Over the whole page while files are dragged over it: says what a drop at
+// the pointer does and marks what takes it, the page or the chip of a folder.
 class FilesScreen::DropHighlight : public QWidget {
 public:
-    explicit DropHighlight(QWidget *parent) : QWidget(parent)
+    // What takes a drop.
+    struct Target {
+        // The folder the files go into; none leaves them outside any.
+        std::optional<QString> folder;
+        // The visible part of the chip aimed at, in the page; null: the page.
+        QRect chip;
+
+        bool operator==(const Target &other) const = default;
+    };
+
+    // A chip aimed at comes into view with this much beside it, so that a
+    // drag along the row reaches the chips beyond its ends.
+    static constexpr int chipReach = 48;
+
+    explicit DropHighlight(FilesScreen *screen) : QWidget(screen), m_screen(*screen)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
+    }
+
+    // A drag of this many files came in.
+    void begin(int files)
+    {
+        m_files = files;
+        update();
+    }
+
+    // The drag is at this point of the page.
+    void follow(const QPoint &at)
+    {
+        if (const int index = chipAt(at); index >= 0)
+            m_screen.m_chips->ensureWidgetVisible(m_screen.m_chipList.at(index), chipReach, 0);
+        // Looked up after the row scrolled: another chip may be under the
+        // pointer now, and that one would take the drop.
+        const Target target = targetAt(at);
+        if (target == m_target)
+            return;
+        m_target = target;
+        update();
+    }
+
+    // What takes a drop at this point of the page: the chip there, else the
+    // page for the folder it shows.
+    Target targetAt(const QPoint &at) const
+    {
+        const int index = chipAt(at);
+        if (index < 0)
+            return {m_screen.m_folder, QRect()};
+        // The first chip is "All"; the folders follow in their order.
+        std::optional<QString> folder;
+        if (index > 0)
+            folder = m_screen.m_folders.value(index - 1);
+        const ChoiceChip *chip = m_screen.m_chipList.at(index);
+        const QRect seen = chip->visibleRegion().boundingRect();
+        return {folder, QRect(chip->mapTo(&m_screen, seen.topLeft()), seen.size())};
     }
 
 protected:
@@ -63,21 +115,23 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const Look &look = Look::of(this);
-        QColor tint = look.accent();
-        tint.setAlphaF(0.10);
-        const QRectF box = QRectF(rect()).adjusted(8, 8, -8, -8);
-        QPainterPath path;
-        path.addRoundedRect(box, 20, 20);
-        painter.fillPath(path, tint);
-        QPen pen(look.accent(), 2.5, Qt::DashLine);
-        painter.setPen(pen);
-        painter.drawPath(path);
-        // The words sit on a pill of their own, legible over the rows.
-        const QString text = QStringLiteral("Drop files to add them");
+        const QRectF page = QRectF(rect()).adjusted(8, 8, -8, -8);
+        const bool onChip = !m_target.chip.isNull();
+        const QRectF mark = onChip ? QRectF(m_target.chip).adjusted(-3, -3, 3, 3) : page;
+        if (onChip)
+            paintMark(painter, look.accent(), mark, mark.height() / 2, Qt::SolidLine);
+        else
+            paintMark(painter, look.accent(), mark, 20, Qt::DashLine);
+        // The words sit on a pill of their own, legible over the rows; a long
+        // folder name is cut to the page.
         const QFont font = look.font(TextRole::TitleMedium);
         const QFontMetricsF metrics(font);
+        const QString text = metrics.elidedText(words(), Qt::ElideRight, page.width() - 56);
         const QSizeF size(metrics.horizontalAdvance(text) + 40, metrics.height() + 20);
-        const QRectF pill(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
+        QRectF pill(page.center() - QPointF(size.width() / 2, size.height() / 2), size);
+        // On a short page they make way for the chip aimed at.
+        if (onChip && pill.intersects(mark))
+            pill.moveTop(mark.bottom() + 12);
         QPainterPath round;
         round.addRoundedRect(pill, size.height() / 2, size.height() / 2);
         painter.fillPath(round, look.accent());
@@ -85,6 +139,45 @@
         painter.setPen(look.ink(Ink::White));
         painter.drawText(pill, Qt::AlignCenter, text);
     }
+
+private:
+    // The chip seen at this point of the page, or -1. Chips scrolled out of
+    // their row or the page are not there to be hit.
+    int chipAt(const QPoint &at) const
+    {
+        const QList<ChoiceChip *> &chips = m_screen.m_chipList;
+        for (int i = 0; i < chips.size(); ++i) {
+            const ChoiceChip *chip = chips.at(i);
+            if (chip->visibleRegion().contains(chip->mapFrom(&m_screen, at)))
+                return i;
+        }
+        return -1;
+    }
+
+    QString words() const
+    {
+        const QString files = m_files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(m_files);
+        const QString folder = m_target.folder.value_or(QString());
+        if (folder.isEmpty())
+            return QStringLiteral("Drop to add %1").arg(files);
+        return QStringLiteral("Drop to add %1 to \"%2\"").arg(files, folder);
+    }
+
+    // The tinted outline around what takes the drop.
+    static void paintMark(QPainter &painter, const QColor &accent, const QRectF &box, qreal radius, Qt::PenStyle line)
+    {
+        QColor tint = accent;
+        tint.setAlphaF(0.10);
+        QPainterPath path;
+        path.addRoundedRect(box, radius, radius);
+        painter.fillPath(path, tint);
+        painter.setPen(QPen(accent, 2.5, line));
+        painter.drawPath(path);
+    }
+
+    FilesScreen &m_screen;
+    Target m_target;
+    int m_files = 0;
 };
 
 FilesScreen::FilesScreen(DataStore &data, QWidget *parent)
@@ -300,6 +393,7 @@
 
 QCoro::Task<> FilesScreen::addPaths(QStringList paths)
 {
+    // One add at a time; the page refuses drops while one runs.
     if (paths.isEmpty() || m_adding)
         co_return;
     QPointer<FilesScreen> self(this);
@@ -365,34 +459,52 @@
 
 void FilesScreen::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (localPaths(event->mimeData()).isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    setDropping(true);
-}
-
-void FilesScreen::dragMoveEvent(QDragMoveEvent *event)
-{
-    event->acceptProposedAction();
-}
-
-void FilesScreen::dragLeaveEvent(QDragLeaveEvent *event)
-{
-    setDropping(false);
-    event->accept();
-}
-
-void FilesScreen::dropEvent(QDropEvent *event)
-{
-    setDropping(false);
-    const QStringList paths = localPaths(event->mimeData());
+    // A drop during an add would add nothing, so it is refused up front.
+    const QStringList paths = m_adding ? QStringList() : localPaths(event->mimeData());
     if (paths.isEmpty()) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
+    m_highlight->begin(int(paths.size()));
+    m_highlight->follow(event->position().toPoint());
+    setDropping(true);
+}
+
+void FilesScreen::dragMoveEvent(QDragMoveEvent *event)
+{
+    // An add may have begun or ended since the drag came in.
+    if (m_dropping == m_adding)
+        setDropping(!m_adding);
+    if (m_adding) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    m_highlight->follow(event->position().toPoint());
+}
+
+void FilesScreen::dragLeaveEvent(QDragLeaveEvent *event)
+{
+    setDropping(false);
+    event->accept();
+}
+
+void FilesScreen::dropEvent(QDropEvent *event)
+{
+    // Where the drop itself is decides, not the last move before it.
+    const DropHighlight::Target target = m_highlight->targetAt(event->position().toPoint());
+    setDropping(false);
+    const QStringList paths = localPaths(event->mimeData());
+    if (m_adding || paths.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    // Files are added to the folder shown: the page turns to the one aimed
+    // at, where they appear as they arrive.
+    if (target.folder != m_folder)
+        setFolder(target.folder);
     detach(addPaths(paths), kTag);
 }
 
